The RSA tool handles signatures only as standard Base64. A signature taken from a JWS is unpadded URL-safe Base64 and is usually refused on verify. A hexadecimal signature decodes as Base64 by accident and is reported as a failed verification, which misleads the user. Let callers choose the signature's text form for both sign and verify through a `signature_encoding` option with the values `base64`, `base64url` and `hex`. Without the option, results must stay as they are. An unknown name should fail with a clear message instead of falling back.

Today `sign` turns the signature bytes into text with a plain `base64_encode(*signature)`, and `verify` reads them back with `base64_decode_lenient(detail::trim(secondary))`. Both use the standard alphabet, and neither function receives the options, because `rsa_tool` passes them to `generate` but not to these two. A caller who holds a signature in another common form has to convert it somewhere else first.

The two missing forms fail in different ways. Take the two bytes FB FF as a short stand-in for a signature. Standard Base64 writes them as `+/8=`, the URL-safe form without padding is `-_8`, and hexadecimal is `fbff`. The present `verify` rejects `-_8` with "RSA 签名不是有效 Base64", which at least tells the user that the text form is the problem.

The hexadecimal case is worse. Every hexadecimal digit is also a Base64 character, so `fbff` decodes without complaint to the three bytes 7D B7 DF. A real signature from a 2048-bit key is 256 bytes, hence 512 hexadecimal digits, which is a multiple of four and therefore also decodes. The wrong bytes then go to `rsa_verify_sha256`, and the user reads "RSA-SHA256 验签失败" for a signature that may be perfectly good.

That overlap is also why I do not let `verify` guess the encoding. A text made only of hexadecimal digits is legal in all three forms, and a guess would turn an input error into a verification verdict. An explicit `signature_encoding` option keeps the meaning of the input with the caller. It defaults to `base64`, so a request without the option takes the same Base64 functions as before and gets the same text, data members and messages.

The toolbox already has `encode_output_bytes` and `decode_text_input`, which take an encoding name, and passing the option straight to them is tempting. According to their declarations they also accept `utf8`, which makes no sense for a signature, and they do not offer the URL-safe alphabet. I therefore resolve the option into a small `SignatureEncoding` enum first and use those helpers for the hexadecimal case alone. The Base64 cases stay on `base64_encode`, `base64_decode` and `base64_decode_lenient`.

An unrecognised string such as `base32` must not silently become Base64, since the caller would then receive text in a form they did not ask for. `signature_encoding` fails and names the three accepted values. Both handlers resolve the option before they read the key, so a wrong name is reported even when the key is unreadable too. A value that is not a JSON string falls back to the default, because that is the documented behaviour of `option_text`; I keep that convention rather than invent a stricter one for one option.

When writing `base64url`, I leave out the padding, as JWS does. When reading it, I try the unpadded form first and then the padded one, because some libraries keep the `=` characters. This mirrors the standard form, where the lenient reader also accepts both. The failure text for this form says Base64URL, so that the user can tell which alphabet was expected. Hexadecimal input goes through `decode_text_input` with the label "RSA 签名", so an odd number of digits gives "RSA 签名 Hex 长度必须为偶数". Its handling of upper-case digits is probably permissive, but that still has to be checked in its implementation.

With the new lines, FB FF as signature bytes would come out of the encoder as `+/8=`, `-_8` or `fbff` according to the option, and the decoder would return the same two bytes from each text when given the matching name. In `verify` the trimming stays in front of the decoding for all three forms, so a trailing newline from a paste does no harm. A text that does not decode remains an error, while a decoded signature that does not match remains a normal result with `verified` set to false.

I do not add the chosen encoding to the result's data. The caller has just sent it, and an extra member would change the JSON that existing callers receive by default. The signatures of `rsa_tool` and `rsa_public_jwk` also stay as they are, so the existing test that calls `rsa_public_jwk` is unaffected. A front end that wants to offer the choice only has to send the new option.

A test should sign one message with one key in each of the three encodings and verify each result with the same option. It should check that the `base64url` text contains no `+`, `/` or `=`, and that the default output equals the explicit `base64` output. It should also pin down that a hexadecimal signature verifies with `hex` but gives `verified` false without the option. Finally, an unknown name should fail for both operations, and an odd-length hexadecimal signature should be an error, not a failed verification.

@@ -12,11 +12,47 @@
 // rsa_tool picks a handler by operation name; the handler gets one key, fresh or parsed from
 // `secret`, and works on it for the length of the call. Generating and converting share key_set,
 // which writes the key's PEM forms and its public JWK, while signing and verifying go straight to
-// the SHA-256 helpers. No state is kept between calls.
+// the SHA-256 helpers and carry the signature as text in the encoding that the options name,
+// standard Base64 by default. No state is kept between calls.
 constexpr std::uint64_t kDefaultKeyBits = 2048;
 constexpr std::string_view kAlgorithm = "RSA-SHA256";
 
+// The text forms of a signature: standard Base64, the URL-safe Base64 of a JWS, and hexadecimal.
+enum class SignatureEncoding { base64, base64url, hex };
+
 CoreError operation_failure(std::string_view description) { return detail::fail("RSA 操作失败：" + std::string(description)); }
+
+// The option `signature_encoding`, standard Base64 when it is not given. An unknown name is an
+// error, so that nobody gets a form other than the one asked for.
+CoreResult<SignatureEncoding> signature_encoding(const boost::json::value& options) {
+  const std::string name = detail::option_text(options, "signature_encoding", "base64");
+  if (name == "base64") return SignatureEncoding::base64;
+  if (name == "base64url") return SignatureEncoding::base64url;
+  if (name == "hex") return SignatureEncoding::hex;
+  return detail::fail("RSA 签名编码只能是 base64、base64url 或 hex");
+}
+
+CoreResult<std::string> encode_signature(std::string_view bytes, SignatureEncoding encoding) {
+  if (encoding == SignatureEncoding::hex) return encode_output_bytes(bytes, "hex");
+  // A JWS carries its signature without padding.
+  if (encoding == SignatureEncoding::base64url) return base64_encode(bytes, Base64Alphabet::url, false);
+  return base64_encode(bytes);
+}
+
+// Both Base64 forms are read with or without padding. The encoding is never guessed from the text:
+// hexadecimal digits are Base64 characters too and would decode to the wrong bytes.
+CoreResult<std::string> decode_signature(std::string_view text, SignatureEncoding encoding) {
+  if (encoding == SignatureEncoding::hex) return decode_text_input(text, "hex", "RSA 签名");
+  if (encoding == SignatureEncoding::base64url) {
+    auto bytes = base64_decode(text, Base64Alphabet::url, false);
+    if (!bytes) bytes = base64_decode(text, Base64Alphabet::url, true);
+    if (!bytes) return detail::fail("RSA 签名不是有效 Base64URL");
+    return *std::move(bytes);
+  }
+  auto bytes = base64_decode_lenient(text);
+  if (!bytes) return detail::fail("RSA 签名不是有效 Base64");
+  return *std::move(bytes);
+}
 
 // Fills the members one after another and gives up at the first writer failure, so a caller gets
 // the complete set or an error, never a partial one.
@@ -65,19 +101,22 @@
   return detail::make_output(std::move(output), std::move(data));
 }
 
-CoreResult<ToolOutput> sign(std::string_view input, std::string_view secret) {
+CoreResult<ToolOutput> sign(std::string_view input, std::string_view secret, const boost::json::value& options) {
+  VURU_TRY(encoding, signature_encoding(options));
   const detail::Pkey key = detail::read_rsa_private_key(secret);
   if (!key) return detail::fail("无法解析 RSA PKCS#8 或 PKCS#1 私钥");
   auto signature = detail::rsa_sign_sha256(key.get(), input);
   if (!signature) return operation_failure(signature.error().description);
-  std::string text = base64_encode(*signature);
+  VURU_TRY(text, encode_signature(*signature, encoding));
   boost::json::object data;
   data["algorithm"] = kAlgorithm;
   data["signature"] = text;
   return detail::make_output(std::move(text), std::move(data));
 }
 
-CoreResult<ToolOutput> verify(std::string_view input, std::string_view secondary, std::string_view secret) {
+CoreResult<ToolOutput> verify(std::string_view input, std::string_view secondary, std::string_view secret,
+                              const boost::json::value& options) {
+  VURU_TRY(encoding, signature_encoding(options));
   detail::Pkey key;
   // Each read accepts one label, so the forms are tried in turn and the first readable one wins.
   // With a public and a private block in the same text, the public one is used.
@@ -89,9 +128,8 @@
   if (!key) return detail::fail("无法解析 RSA 公钥或私钥");
   // Text that does not decode is an error, while a decoded signature that does not match is a
   // normal result with `verified` false.
-  const auto signature = base64_decode_lenient(detail::trim(secondary));
-  if (!signature) return detail::fail("RSA 签名不是有效 Base64");
-  const bool verified = detail::rsa_verify_sha256(key.get(), input, *signature);
+  VURU_TRY(signature, decode_signature(detail::trim(secondary), encoding));
+  const bool verified = detail::rsa_verify_sha256(key.get(), input, signature);
   boost::json::object data;
   data["algorithm"] = kAlgorithm;
   data["verified"] = verified;
@@ -120,8 +158,8 @@
                                 std::string_view secret, const boost::json::value& options) {
   if (operation == "generate") return generate(options);
   if (operation == "convert") return convert(secret);
-  if (operation == "sign") return sign(input, secret);
-  if (operation == "verify") return verify(input, secondary, secret);
+  if (operation == "sign") return sign(input, secret, options);
+  if (operation == "verify") return verify(input, secondary, secret, options);
   return detail::fail("RSA 操作无效");
 }
 
